A browser that already holds the current version of a page file is often sent the whole file again. ServeWebFile answers 304 only when If-None-Match is exactly the one tag it would send. A proxy that recompresses answers may mark the tag as weak with W/, and a client may name several versions in one header. Both get a 200 with the full body, as does "*". These forms should give 304 when they cover the file's current version, as HTTP defines If-None-Match. A malformed header should still get the full file, and the tags we send should stay as they are.

The page's files go out with Cache-Control no-cache and an ETag, so a browser may keep its copy but has to ask again before it uses it. That exchange is only cheap if the question is recognised. At present the test is ifNoneMatch == tag, a comparison of the whole header text with the one tag just built. The comment above it says as much: a header listing several tags gets the full file.

If-None-Match is not a single text, though. HTTP defines it either as "*" or as a comma-separated list of entity tags, each of which may carry W/ in front of its quotes. The present comparison accepts exactly one spelling out of that grammar. Everything else falls through to the 200 with the complete body, which is correct but defeats the purpose of the tag.

The weak form matters most in practice. A reverse proxy that compresses an answer on its way through changes its bytes, so it may turn a strong tag into a weak one. The browser stores what it received and sends W/ back with it. Unless the proxy undoes its own change, every later request then carries a header that can never equal tag, and every page load transfers each file in full even though nothing has changed.

Take a file of 1000 bytes modified at 2 s and 5 ns. Its tag is "3e8-77359405", including the quotes. If the client sends W/"3e8-77359405", the present comparison sees two extra characters at the front, finds the texts unequal and sends all 1000 bytes. With the new lines TakeTag drops the W/ and returns the quoted part, ClientHasVersion finds it equal to the tag, and the answer is 304 without a body.

A list behaves the same way. For "1f4-5", "3e8-77359405" the present code compares the entire header with the second tag alone and answers 200. The new loop takes the first tag, notes that it differs, steps over the comma and the blank, takes the second one and finds it equal. The result is 304. If neither tag were the current one, the loop would reach the end with found still false, and the full file would be sent as today.

The shortest alternative is to search the header for the tag with find. Because the tag contains its own quotes, this would even give the right result for both examples. It would also accept the tag in the middle of text that is no list at all, and it would do nothing for "*". A 304 tells the client to trust its copy, so I prefer to give it only when the whole header has been understood.

Splitting at commas is the other obvious shortcut. The grammar allows a comma inside the quotes, so a foreign tag such as "a,b" would be cut into two broken pieces. Our own tags consist of hex digits and a hyphen, but the list may contain tags that some other server or proxy has made. Reading from quote to quote avoids this, and it needs no container: the function only keeps one flag and a view of what is left.

Ignoring W/ is right for this header in particular. If-None-Match is defined with the weak comparison, in which two tags match when their quoted parts are the same, whichever of them is marked weak. The stricter comparison is meant for cases such as joining byte ranges, and this function sends a file whole or not at all. So I drop the prefix while reading rather than carry a flag that nobody would look at.

For a malformed header I choose the full file, even if the current tag occurs somewhere in it. That is why ClientHasVersion does not return at the first match but reads on to the end. The header "3e8-77359405" x gets 200 today and still gets 200, because something other than a comma follows the tag. Sending too much costs a transfer, whereas a 304 given on a guess could leave a client with the wrong copy.

A missing quote needs some care. In "a, "3e8-77359405" the first tag is never closed, so the next quote found belongs to the second tag and the candidate becomes "a, " with a blank inside. HTTP allows neither blanks nor control characters within a tag, so TakeTag refuses the candidate and the answer is 200. Bytes above 0x7f are permitted there, which is why the check converts to unsigned char first.

The "*" form means any current version. By the time the header is examined, stat has already shown that the file exists, is regular and is within kMaxWebFileBytes, so a lone "*" can be answered with 304. Today it gets 200. It has to stand alone: if anything but blanks follows it, the header counts as malformed. Browsers hardly ever send it, but handling it lets the function follow the definition without a special exception.

The empty header stays the ordinary first visit. The separate test for empty() is no longer needed, because the loop finds nothing to read and returns found, which is false. Empty list elements, as in a doubled or trailing comma, are skipped, since HTTP asks recipients to tolerate them. The work is one pass over the header, with each character looked at a small, fixed number of times, so a long list is no concern.

The tag's text must not change, because browsers already hold copies under it. I move its construction into VersionTag with the same format string and the same arithmetic, so that ServeWebFile reads as finding the version, then asking whether the client has it. The result becomes a std::string instead of a char array, which suits both the ETag header and the comparison. The router passes the header through as q.ifNoneMatch, and the signature it calls is the same, so nothing has to change there.

A test should fetch a file once, take its ETag and send it back in several forms: alone, with W/, as the first and as the last of a list, after a foreign tag that contains a comma, and as "*". Each should give 304 with an empty body and the same ETag. Against these stand the cases that must remain 200: a list of other tags, a weak tag of another version, an unclosed quote, text after the tag, and lower-case w/. The existing check with the plain tag covers the form that already works.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 
 namespace jyt::http {
@@ -16,7 +17,9 @@
 // ServeWebFile narrows a request step by step: the path must be plain, its extension known, and
 // the resolved file a regular one inside the folder and not too large. A refusal at any step gives
 // the same 404. What passes is answered with an ETag, as 304 without a body when the client
-// already has that version.
+// already has that version. The client says so in If-None-Match, which is read as HTTP defines
+// it: a list of tags, strong or weak, or "*". A header that is not well-formed counts as none,
+// so that a doubtful request gets the full file.
 std::mutex g_mutex;
 std::string g_folder;
 
@@ -42,6 +45,16 @@
     r.contentType = "text/plain; charset=utf-8";
     r.body = "not found\n";
     return r;
+}
+
+// The ETag of a file's present version: size and modification time in nanoseconds, both in hex.
+// 1000 bytes changed at 2 s and 5 ns give "3e8-77359405", the quotes being part of the tag.
+std::string VersionTag(const struct stat& st) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+                      static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    return tag;
 }
 
 // A path of plain segments: letters, digits, '-', '_', '.', none starting
@@ -69,6 +82,60 @@
     return true;
 }
 
+// Stands before the quotes of a weak tag. A proxy that recompresses an answer may add it to the
+// tag passing through, and the client then sends it back that way.
+constexpr std::string_view kWeakPrefix = "W/";
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+}
+
+// Takes one tag off the front of text and gives it with its quotes, but without a W/ before
+// them; nullopt when no well-formed tag stands there.
+std::optional<std::string_view> TakeTag(std::string_view& text) {
+    if (text.substr(0, kWeakPrefix.size()) == kWeakPrefix) text.remove_prefix(kWeakPrefix.size());
+    if (text.empty() || text[0] != '"') return std::nullopt;
+    const size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = text.substr(0, end + 1);
+    // A tag holds no blanks or control characters. This also finds a missing quote: in
+    // "a, "b" the text up to the second quote has a blank in it.
+    for (char c : tag) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f) return std::nullopt;
+    }
+    text.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether an If-None-Match header covers the version with this tag. The header is read to its
+// end even after a match, since a fault anywhere in it makes the answer false.
+bool ClientHasVersion(std::string_view header, std::string_view tag) {
+    SkipBlanks(header);
+    // "*" stands for any version, and only alone.
+    if (!header.empty() && header[0] == '*') {
+        header.remove_prefix(1);
+        SkipBlanks(header);
+        return header.empty();
+    }
+    bool found = false;
+    // Read from quote to quote, not split at the commas: a tag may have a comma inside.
+    while (!header.empty()) {
+        // Empty elements of the list are allowed and mean nothing.
+        if (header[0] == ',') {
+            header.remove_prefix(1);
+            SkipBlanks(header);
+            continue;
+        }
+        const std::optional<std::string_view> one = TakeTag(header);
+        if (!one) return false;
+        if (*one == tag) found = true;
+        SkipBlanks(header);
+        if (!header.empty() && header[0] != ',') return false;
+    }
+    return found;
+}
+
 }  // namespace
 
 void SetWebFolder(std::string folder) {
@@ -125,19 +192,15 @@
     struct stat st {};
     if (stat(fileText.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxWebFileBytes)
         return NotFound();
-    char tag[64];
-    // Size and modification time in nanoseconds, both in hex: 1000 bytes changed at 2 s and 5 ns
-    // give "3e8-77359405", the quotes being part of the tag.
-    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
-                  static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
-                      static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    const std::string tag = VersionTag(st);
     ApiResponse r;
     r.kind = "page";
     r.headers.emplace_back("Cache-Control", "no-cache");
     r.headers.emplace_back("ETag", tag);
     AddPageHeaders(r);
-    // Only a single, identical tag matches; a header listing several gets the full file.
-    if (!ifNoneMatch.empty() && ifNoneMatch == tag) {
+    // Weak and strong tags count alike: the file is sent whole or not at all, so the only question
+    // is whether the client's copy is current. An empty header covers no version.
+    if (ClientHasVersion(ifNoneMatch, tag)) {
         r.status = 304;
         r.contentType.clear();
         return r;
